The race file dialog always starts in the sample folder. A player who keeps race files elsewhere has to browse back to that folder each time they clear one race and load another.

Once a window has loaded a race from a file that exists on disk, its next race dialog should start in that file's folder. This should hold however the race was opened, and clearing the race should not lose the folder. Until then, or if the folder has since disappeared, the dialog should start where it does today. Nothing needs to be remembered after the window closes.

LoadRaceIntoWindow passes SampleFolder() as the starting folder on every call to dialogs_->getOpenFileName. The folder of the race loaded before has no influence on it. The race button either loads a race or clears it, so changing races through the button always goes through a clear and then a new dialog, and that dialog starts from the samples again.

The path is available at the right moment but does not survive to the next dialog. ShowNoRace begins with fileName->clear(), so by the time the dialog opens again the label holds no path. The race record in the controller carries a path too, but that record belongs to the loaded race and should not be expected to outlive ClearRace. So the folder has to be kept in a place that clearing a race does not touch.

I keep it on the window itself, as a dynamic property set with QObject's setProperty. That ties the folder to one TFormMain and needs no new member in the class. A static variable in this file would be shorter, but it would be shared by all windows in the process: a second window, or a test that builds a fresh one, would start with a folder left over from the first. With a property, a new window has no folder and starts in SampleFolder() as it does now.

The folder is best recorded in ShowLoadedRace, not in LoadRaceIntoWindow after the dialog returns. ShowLoadedRace runs at the end of OpenRaceFile, which is also how a path given at program start comes in, and the code that opens a calculation file calls it as well. At that point controller_.Race() holds the loaded race, since its name is read there, and RaceRecord has the path beside the name. One call therefore covers the dialog, the start of the program and calculation files.

Calculation files need some care, because the race path in them may have been written on another computer. Checking only that the path's folder exists is not enough. On Linux a path such as C:\races\elf.urc contains no separator that Qt recognises, so QFileInfo treats it as a plain file name in the working directory. The working directory does exist, and the dialog would then open there for no good reason. KeepRaceFolder therefore requires QFileInfo::isFile() for the path itself. An empty path fails the same test and needs no separate branch. When the test fails, the folder kept earlier stays, which is more useful than dropping it.

The path may also be relative, for instance when it comes from the command line. I store absoluteDir().absolutePath(), so a relative path is resolved while it still means what the user meant by it. The conversion from std::string uses QString::fromStdString, as the name beside it does, so Cyrillic folder names go through the same UTF-8 handling.

A folder that existed when the race was loaded can be gone by the next dialog, because it was renamed or was on a removable drive. RaceDialogFolder checks QDir(folder).exists() when it is asked and otherwise returns SampleFolder(). The property is not erased in that case, so if the drive comes back, the following dialog uses its folder again. Cancelling the dialog gives an empty path, OpenRaceFile is not called, and the kept folder does not change.

As an example, take a window whose player chooses /home/u/races/elf.urc, clears the race and presses the button again. Today the second dialog receives SampleFolder(), exactly like the first one. With the change, the first dialog still receives SampleFolder(), ShowLoadedRace keeps /home/u/races, and the second dialog receives /home/u/races. If that folder is deleted between the two dialogs, the second one receives SampleFolder(). If a calculation file naming C:\races\elf.urc is opened on Linux in between, the path is no file there, so the second dialog still receives /home/u/races.

I considered passing the full path of the last file, so that the dialog would also preselect it. The parameter of FileDialogs::getOpenFileName is called dir, and other implementations of that interface may rely on getting a folder. A folder keeps to that contract and already removes the repeated browsing. Storing the folder in settings between runs is a separate decision about saved data, so I leave it out.

The caption and the file filter of the dialog stay as they are, and no new text needs translating. ShowNoRace gets a comment saying that the folder is kept on purpose, since everything else there is being reset and someone could reasonably add the folder to that list later. The header comment on SampleFolder says that the race dialog opens there; this remains true for the first dialog and as the fallback, but the wording deserves a follow-up in that file.

The tests can use a FileDialogs double that records dir. They should pin down that a fresh window passes SampleFolder(), that load, clear and load passes the first race's folder, and that a race opened through OpenRaceFile counts in the same way. Two more cases matter: a path to a missing file leaves the kept folder alone, and a removed folder leads back to SampleFolder(). A second window in the same process should also start from SampleFolder(), which guards the choice of a property over a static.

@@ -1,10 +1,14 @@
 // The race button: loads a race description file into the model and puts the window into
-// its race-loaded state, or clears the race and returns the window to its start state.
+// its race-loaded state, or clears the race and returns the window to its start state. The
+// file dialog opens in the folder of the race file the window loaded last.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/elided_label.h"
 #include "app/file_dialogs.h"
@@ -16,6 +20,28 @@
 namespace quendal {
 
 namespace {
+
+// The dynamic property of the window that holds the folder its next race dialog opens in. It
+// belongs to the window, so that a new window starts from the sample folder.
+constexpr const char* kRaceFolderProperty = "raceFolder";
+
+// Keeps the folder of the race file at `path` for the next race dialog of `window`. A path that
+// is no file here leaves the folder kept before: a calculation file may name a race file of
+// another computer, and its path may not even be a path on this system.
+void KeepRaceFolder(QWidget* window, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        window->setProperty(kRaceFolderProperty, file.absoluteDir().absolutePath());
+}
+
+// The folder the race dialog of `window` opens in: the one kept by KeepRaceFolder while it
+// exists, else the sample folder.
+QString RaceDialogFolder(const QWidget* window) {
+    const QString folder = window->property(kRaceFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return SampleFolder();
+}
 
 // Paints the background of a field.
 void SetFieldColour(QLineEdit* edit, const QColor& colour) {
@@ -43,7 +69,8 @@
 
 void TFormMain::LoadRaceIntoWindow() {
     const QString path = dialogs_->getOpenFileName(
-        this, tr("Загрузить описание расы"), SampleFolder(), tr("Описание расы (*.urc *.URC)"));
+        this, tr("Загрузить описание расы"), RaceDialogFolder(this),
+        tr("Описание расы (*.urc *.URC)"));
     if (!path.isEmpty())
         OpenRaceFile(path);
 }
@@ -61,6 +88,8 @@
 }
 
 void TFormMain::ShowLoadedRace() {
+    // Here and not after the dialog: a race also comes from a calculation file or a given path.
+    KeepRaceFolder(this, QString::fromStdString(controller_.Race()->path));
     raceName->setText(QString::fromStdString(controller_.Race()->name));
     raceName->setToolTip(raceName->text());
 
@@ -80,6 +109,7 @@
 }
 
 void TFormMain::ShowNoRace() {
+    // The folder kept for the race dialog stays: the next race is often beside the last one.
     fileName->clear();
     fileName->setToolTip(QString());
     raceName->clear();
